In a long result table, the work of painting grows with the number of rows above the view, because each paint starts at the first row. Each click scans the hit rectangles from the top, and a single new row makes the next paint build all of them again. This matters when results keep arriving while the user scrolls. Painting and hit testing should go straight to the rows concerned, and added rows should cost only their own rectangles while the table's edges stay put. Rows that the clip cuts off whole need neither fitting nor drawing. The pixels and the row found under a point must not change.

The row loop in `Paint` begins at index 0 with `c` at 0. For a row that ends more than a step above the view it only adds the height and continues. That is cheap per row, but it happens for every row above the view in every paint, so the cost of scrolling near the end of a table depends on how many results came before.

Take a step of 10, rows 56 high, a border of 1, a host top of 0 and a scroll position of 5600. `top` is then -5599. Row 98 starts at content offset 5488, and -5599 + 5488 + 10 + 56 is -45, so it is passed over. Row 99 starts at 5544, the same sum gives 11, and it is the first row painted. The present loop calls `RowHeight` for 99 rows before it does anything useful.

The answer to "where does row i start" already exists in `hit_rects_`. `RebuildHitRects` stores each row's top and bottom in content coordinates, starting at the border and without the scroll position. The bottoms never decrease, so a binary search finds the first row that matters, and the bottom of the rectangle before it, less the border, is the value `c` would have reached.

In the example the search limit is the scroll position less a step and one more pixel, which is 5589. The bottoms are 1 + 56 * (i + 1), so 99 rectangles end above 5589. The last of them ends at 5545, and taking off the border gives 5544. The loop therefore starts at index 99 with `c` at 5544, exactly the state the walk arrives at today.

I keep the loop's own test for rows above the view and do not let the search replace it. The extra pixel makes the search slightly cautious, so a fractional host top cannot make it pass a row that the test would keep. Whatever the search leaves over, the loop still passes, and the decision about which row is painted stays in one place.

The obvious alternative is a separate vector of row offsets, but that needs a new member and would hold the same numbers a second time. Computing a row from a fixed height is not possible either, because each height comes from that row's own measured texts.

Rows that arrive after the last paint have no rectangle yet, but they are always appended, so the existing rectangles still describe the first rows correctly. The search may therefore run while `hits_stale_` is set: if all known rows lie above the limit, the loop goes on from the first unknown one. `Clear` has to keep dropping the rectangles together with the rows, and I say so there, because this is now a condition for painting and not just for clicks.

There is one numeric trap. The rectangles hold `float` edges, while the loop sums in `double`. Whole numbers are exact in a `float` up to 2^24, so the search accepts only rectangles that end below 16777216. With rows of 56 pixels that covers nearly 300,000 rows. In a taller table the loop starts from the last exact rectangle and walks from there, which is slower but gives the same sums as now.

The same idea removes most of the rebuild. Today `RebuildHitRects` clears everything, so one row added to a table of 1000 creates 1001 rectangles again. Every rectangle has the same left and right edges, so I compare those of the first one with what `RowRect` gives now. If they differ, everything is built anew. Otherwise the rectangles with exact bottoms stay, and only what follows them is built, which is one rectangle in this example. I do not call `reserve` with the exact row count, because on repeated small additions that could defeat the vector's own growth.

`HitTest` becomes a binary search for the first rectangle whose bottom is not above the point, followed by the same `holds` check. The shared edge needs care, since `holds` includes both edges. With rectangles from 1 to 57 and 57 to 113, a point at content y 57 lies in both, and the present scan returns row 0. The search condition is a strict `y1 < y`, so it also stops at row 0. For y 100 both forms return row 1, and a point outside all rectangles still gives -1.

The loop also fits and draws every row in view even if the clip lets only a strip through. The host probably narrows the clip to the dirty area when a scroll uncovers a strip, though that still has to be checked. If it does not, this part saves nothing and draws the same rows as before. Suppose the view runs from 0 to 300, the scroll position is 0 and the clip covers 280 to 300. Rows start at 1, 57, 113, 169, 225 and 281, and all six are drawn today. With a step of slack, the row at 169 reaches 235 and is passed over, so only the rows at 225 and 281 are drawn.

I read the clip after `ClipScope` has been applied and use it only when the viewport origin is zero, because the clip rectangle and the row coordinates may not agree otherwise. The slack of one step leaves room for the highlight's outline and for glyphs that reach a little beyond their row. A row passed over this way keeps the fitted text it had, and `PaintRow` compares the width when the row is next drawn, so an old text is not shown at a new width.

The bookkeeping after the loop must not depend on the clip. `painted` is still set for any row in view, before the clip is considered, so the edge beside the scroll bar is drawn as before. The text width is the same for each row, so I compute it once before the loop, and `last_width` is that value when a row was in view and 0 otherwise. The comparison with `width_cache_` therefore sees the same numbers as today.

A test should compare a long table scrolled near its end, pixel by pixel, with a table that was given its rows and scroll position before its first paint, so that no rectangles exist and the loop has to walk. It should also add rows between paints and compare `hit_rects()` with those of a table filled at once, including after a width change. For clicks it should pin down the shared edge, a point beyond the last row and the -1 after `Clear`. A paint under a narrow clip should leave the same pixels in the strip as a full paint.

@@ -1,10 +1,15 @@
 /*
  * Keeps the results in two parallel cell vectors and draws them as a scrolled, clipped column.
- * `AddRow` measures both texts once and adds to a running height; `Paint` walks the rows from the
- * top, passes over those above the view, stops below it, and lets `PaintRow` shorten texts only
- * when the width has changed. Hit rectangles do not contain the scroll position, so scrolling
- * leaves them valid and `HitTest` converts the point instead. Code that adds or removes rows must
- * set `hits_stale_`, because the rectangles are rebuilt only at the end of a paint.
+ * `AddRow` measures both texts once and adds to a running height; `Paint` looks up the first row
+ * near the view, stops below it, draws the rows that the clip lets through, and lets `PaintRow`
+ * shorten texts only when the width has changed. Hit rectangles do not contain the scroll position,
+ * so scrolling leaves them valid and `HitTest` converts the point instead.
+ *
+ * The hit rectangles also serve as the index of the rows: their bottoms never decrease, so both
+ * `Paint` and `HitTest` find a row in them by binary search. They always describe the first rows of
+ * the table, though not always all of them. Code that adds rows must therefore append them and set
+ * `hits_stale_`, because the missing rectangles are built only at the end of a paint; code that
+ * removes rows must drop their rectangles as well.
  */
 #include "ui/toolkit/result_table.h"
 
@@ -25,6 +30,34 @@
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 float rounded(float v) { return std::floor(v + 0.5f); }
+
+// Whole numbers up to 2^24 are exact as `float`. A hit rectangle that ends below this holds the true
+// sum of the row heights; the edges of those further down may be rounded.
+constexpr double kExactFloat = 16777216.0;
+
+// A row and the distance of its top from the top of the first row.
+struct RowStart {
+  size_t index = 0;
+  double top = 0;
+};
+
+// The first row that does not end above `y` (content coordinates), as far as `hits` can tell: when
+// every rectangle ends above `y`, the row after the last rectangle, and never a row beyond the first
+// one whose rectangle may be rounded. The caller walks on from there. With a border of 1 and rows of
+// 56, a `y` of 100 gives row 1 with its top at 56.
+RowStart row_start_at(const std::vector<ResultRowHit>& hits, double y, double border) {
+  const double limit = std::min(y, kExactFloat);
+  const auto it = std::partition_point(hits.begin(), hits.end(),
+                                       [limit](const ResultRowHit& hit) { return hit.rect.y1 < limit; });
+  if (it == hits.begin()) return {};
+  return {static_cast<size_t>(it - hits.begin()), (it - 1)->rect.y1 - border};
+}
+
+// Whether a row at canvas height `top` can leave a pixel inside `shown`. `slack` allows for outlines
+// and glyphs that reach beyond the row.
+bool row_meets(const RectF& shown, double top, double height, double slack) {
+  return top + height + slack >= shown.y0 && top - slack <= shown.y1;
+}
 
 }  // namespace
 
@@ -80,6 +113,7 @@
   // negative.
   total_height_ = static_cast<int32_t>(std::min<int64_t>(total_height_ + grow, INT32_MAX));
   ++row_count_;
+  // The rectangles built so far stay: the new row lies below them and moves none of them.
   hits_stale_ = 1;
   Repaint();
 }
@@ -102,6 +136,8 @@
   width_cache_ = 0;
   values_.clear();
   names_.clear();
+  // Dropped together with the rows, and not only marked as stale: `Paint` looks up its first row in
+  // them even while `hits_stale_` is set.
   hit_rects_.clear();
   row_count_ = 0;
   total_height_ = 0;
@@ -152,6 +188,11 @@
     canvas_->Clear(widget_brush_.colour, &ru);
   ClipScope clip(canvas_, inner);
   if (clip.empty()) return;
+  // A row that the clip cuts off whole is neither fitted nor drawn. With the origin moved, the clip
+  // rectangle and the rows may not share their coordinates, so every row in view is drawn then.
+  const PointF origin = canvas_->GetViewportOrg();
+  const bool skip_clipped = origin.x == 0 && origin.y == 0;
+  const RectF shown = canvas_->GetClipRect();
   const bool bar = HasScrollBar();
   const double pos = scroll_pos_;
   // Where content y 0 lands on the canvas, moved in by the border: a host top of 0, a border of 1
@@ -164,10 +205,19 @@
                       RectF{r.x0, static_cast<float>(top), right, static_cast<float>(top + total_height_ + s)});
   const bool stored_lines = result_style::stored_line_pen(line_pen_) && result_style::whole_rect(r) &&
                             std::floor(right) == right;
-  double c = 0;
-  int32_t last_width = 0;
+  const float x = r.x0 + s;
+  const float end = right - static_cast<float>(step_ / 2);
+  // The same whole width that `PaintRow` compares with `fitted_width`; it later decides whether
+  // the hit rectangles are rebuilt.
+  const int32_t row_width = trunc_size(static_cast<double>(end) - x);
+  // The rows far above the view are not visited. The lookup stops a pixel early, so that a host top
+  // between two pixels cannot make it pass a row which the test in the loop would keep; that test
+  // still decides about every row from here on. With a step of 10, rows of 56 and a scroll position
+  // of 5600 the loop starts at row 99, with `c` at 5544.
+  const RowStart start = row_start_at(hit_rects_, pos - s - 1, b);
+  double c = start.top;
   bool painted = false;
-  for (size_t i = 0; i < values_.size(); ++i) {
+  for (size_t i = start.index; i < values_.size(); ++i) {
     const double h = RowHeight(i);
     // A row is passed over only once its bottom is more than a step above the view: with a step of
     // 10 and a height of 56, when its top is above -66 for a view starting at 0.
@@ -176,15 +226,16 @@
       continue;
     }
     if (inner.y1 < top + c + s) break;
+    // Set for every row in view, also for one that the clip cuts off: what follows the loop depends
+    // on the view and not on the part of it being repainted.
     painted = true;
-    const float x = r.x0 + s;
-    const float end = right - static_cast<float>(step_ / 2);
+    if (skip_clipped && !row_meets(shown, top + c, h, s)) {
+      c += h;
+      continue;
+    }
     // With a step of 10, a value 14 high and a name 12 high, the value is drawn 15 below the row's
     // top and the name at 39, in a row of 56.
     const float y = static_cast<float>(top + c + 1.5 * s);
-    // The same whole width that `PaintRow` compares with `fitted_width`; it later decides whether
-    // the hit rectangles are rebuilt.
-    last_width = trunc_size(static_cast<double>(end) - x);
     if (static_cast<int32_t>(i) == GetSelected()) {
       // The highlight stands where the row is painted, so a row selected right after the
       // rows were made anew (before any hit rectangle exists) is drawn selected too.
@@ -225,6 +276,7 @@
     const PointF line[2] = {{lx, static_cast<float>(top)}, {lx, static_cast<float>(top + total_height_)}};
     canvas_->DrawPolyline(&line_pen_, line, 2);
   }
+  const int32_t last_width = painted ? row_width : 0;
   if (last_width != width_cache_ || hits_stale_) RebuildHitRects();
   // A paint that met no row has a width of 0, which must not replace the width of the last painted
   // rows.
@@ -269,13 +321,22 @@
 
 void ResultTable::RebuildHitRects() {
   hits_stale_ = 0;
-  hit_rects_.clear();
   const RectF r = GetHostRect();
   const float b = static_cast<float>(border_);
-  // Starts at the border, as `Paint` starts its rows: two rows of 56 with a border of 1 cover 1 to
-  // 57 and 57 to 113.
-  double e = b;
-  for (size_t i = 0; i < values_.size(); ++i) {
+  // All rectangles share their left and right edges, so the first one tells whether the table has
+  // moved or changed its width since they were built. Only then are they all built anew.
+  const RectF edges = RowRect(r, 0, 0);
+  if (!hit_rects_.empty() &&
+      (hit_rects_.front().rect.x0 != edges.x0 || hit_rects_.front().rect.x1 != edges.x1))
+    hit_rects_.clear();
+  // Otherwise the rectangles with exact edges stay and the rest is built after them. No `reserve`
+  // here: asking for the exact count on every small addition could copy the vector each time.
+  const RowStart start = row_start_at(hit_rects_, kExactFloat, b);
+  hit_rects_.resize(start.index);
+  // The first row starts at the border, as `Paint` starts its rows: two rows of 56 with a border of
+  // 1 cover 1 to 57 and 57 to 113.
+  double e = b + start.top;
+  for (size_t i = start.index; i < values_.size(); ++i) {
     const double h = RowHeight(i);
     hit_rects_.push_back({static_cast<int32_t>(i), RowRect(r, e, h)});
     e += h;
@@ -287,9 +348,13 @@
 int32_t ResultTable::HitTest(PointF p) {
   float y = 0;
   if (!result_style::content_y(GetHostRect(), scroll_pos_, p, &y)) return -1;
-  for (const ResultRowHit& hit : hit_rects_)
-    if (result_style::holds(hit.rect, p.x, y)) return hit.row;
-  return -1;
+  // The first rectangle that does not end above the point is the first that can hold it; if it does
+  // not, no later one does, as those start further down and share its left and right edges. `holds`
+  // includes both edges, so a point on the edge between two rows belongs to the upper one.
+  const auto it = std::partition_point(hit_rects_.begin(), hit_rects_.end(),
+                                       [y](const ResultRowHit& hit) { return hit.rect.y1 < y; });
+  if (it == hit_rects_.end() || !result_style::holds(it->rect, p.x, y)) return -1;
+  return it->row;
 }
 
 bool ResultTable::OnClick(PointF p, int32_t) {
